When saving the profile fails because the picture cannot be encoded or because the server's answer does not lead to a stored update, the banner only says that an error occurred. The user cannot tell a picture problem from a refused name, even when the server sends an explanation. The banner should keep its present opening and then name the cause: the server's own words if it sent any, kept to one short line, otherwise a brief description of what went wrong. If no answer arrived, the general text alone is enough.

The helper `failed()` takes no argument, dismisses the HUD containers and shows one fixed banner, "❌ " followed by the localized "出现错误". `runSave` calls it in two unrelated situations: when `encodePicture` yields no bytes, and in the last branch after the server call, which handles an update that was not stored. Both situations give the user the same text, although the code knows more at each call.

The most useful information is in the answer itself. `updateUserWithAvatarAndName` returns an optional `APIResonse<QuilloraUser>`, and that envelope has an `error` text besides `success` and `data`. The final branch calls `failed()` without looking at `answer->error`, so an explanation such as "name already taken" is lost. The user can then only guess whether to change the name, choose another picture or try again later.

I give `failed` a `reason` parameter and let it append "：" and the reason when the reason is not empty. The opening of the banner stays exactly as it is, so the failure remains recognisable, and an empty reason reproduces the present text. I prefer this to a second banner for the cause, because two banners would compete for the same moment and the general one says nothing that the detailed one lacks.

The choice of reason for a server answer goes into a small function, `answerFailure`, and not into the coroutine. The server's own text comes first, since it is the most specific. Without it, the function distinguishes three cases: the answer does not report success, it reports success but carries no user record, or it carries a record that was not accepted for the signed-in user. The last text says that the returned profile does not match the current user, which also fits a record without a user id.

A missing answer is different. `NetworkAPIInteractor` promises to report a failed call itself, and an empty optional carries no cause that I could repeat. `answerFailure` therefore returns an empty string in that case, and the banner keeps the general text. Inventing a network explanation here would be a guess, because the empty optional can also follow from an avatar upload that gave no usable address.

Server text needs some care before it goes into a banner. It can contain line breaks, runs of spaces or a whole paragraph. `bannerReason` calls `simplified()`, which turns the text into one line, and limits the result to 80 UTF-16 code units including the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character is shown. A text that is absent, empty or made of blanks gives an empty reason, and `answerFailure` then continues with its own descriptions.

Two examples show the difference. For an answer with `success` false and `error` set to "name\n  already taken", the present code shows "❌ 出现错误", assuming the localized key has no other translation. The new code shows "❌ 出现错误：name already taken". For an answer with `success` false and no `error`, the present code shows the same general banner, while the new one shows "❌ 出现错误：服务器未接受更改".

The encoding failure happens before anything is sent, so its reason is a fixed description, "无法编码图片". It goes through `QCoreApplication::translate` with the "ProfileEditor" context, and so do the three descriptions of server answers. Until the translation files contain these sources, the Chinese text itself appears. The control flow after the banner does not change: the editor is still tested through `self`, `setSaving(false)` still follows, and the coroutine still returns early after an encoding failure.

The rest is small. `APIResonse` is now named directly in this file, so I include `server/server_records.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a failed save names its cause, because that is now part of what the editor does for the user. No signature in the class changes, and the helpers stay local to the file, so code that uses `ProfileEditor` compiles as before.

A test should read the banner text for an answer with an error text, one with `success` false and no text, one reporting success without a record, and one whose record belongs to another user. It should also cover an absent answer, where the general text must appear without a trailing "：". For the length limit, an error of exactly 80 characters must appear whole, while one of 81 must appear as 79 characters followed by "…". Any existing check that compares the complete failure banner for an answered request still has to be looked at, since that text deliberately becomes longer.

@@ -2,7 +2,9 @@
  * Previews and uploads a changed display name and avatar. A picked file is shown at once, except a
  * HEIC or HEIF file, which is first converted to a PNG. save checks the input and starts runSave,
  * which reads and shrinks the picture on the thread pool, encodes it, sends it and merges the
- * returned record into the stored user. The coroutines hold the editor through a QPointer and test
+ * returned record into the stored user. The banner of a failed save names the cause where one is
+ * known, in the server's own words if it sent any.
+ * The coroutines hold the editor through a QPointer and test
  * it before touching it, because the sheet may close meanwhile. Conversion and save have separate
  * flags, and saving() is true while either is set.
  */
@@ -15,6 +17,7 @@
 #include "screens/heif_image.h"
 #include "server/main_user.h"
 #include "server/network_api_interactor.h"
+#include "server/server_records.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -61,12 +64,52 @@
     return future;
 }
 
-void failed()
+// The longest server text a banner takes, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// A text of the server on one short line; empty when it sent none or only blanks.
+QString bannerReason(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    QString line = text->simplified();
+    if (line.size() > kMaxReasonLength) {
+        qsizetype keep = kMaxReasonLength - 1;
+        // The cut must not split a surrogate pair.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line.truncate(keep);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// Why an answer did not lead to a stored update.
+QString answerFailure(const std::optional<APIResonse<QuilloraUser>> &answer)
+{
+    // Without an answer there is no cause to name here: the interactor reports failed calls.
+    if (!answer)
+        return {};
+    const QString reason = bannerReason(answer->error);
+    if (!reason.isEmpty())
+        return reason;
+    if (!answer->success)
+        return QCoreApplication::translate("ProfileEditor", "服务器未接受更改");
+    if (!answer->data)
+        return QCoreApplication::translate("ProfileEditor", "服务器未返回用户资料");
+    // A successful answer with a record fails only when the record is not the signed-in user's.
+    return QCoreApplication::translate("ProfileEditor", "返回的资料与当前用户不符");
+}
+
+// An empty reason leaves the general text alone.
+void failed(const QString &reason)
 {
     // The loading banner would stay for ever beside the error.
     ContainerManager::dismissHUDContainers();
-    AccountSession::shared().showBanner(
-        QStringLiteral("❌ ") + accountLocalized(QStringLiteral("出现错误")));
+    QString text = QStringLiteral("❌ ") + accountLocalized(QStringLiteral("出现错误"));
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    AccountSession::shared().showBanner(text);
 }
 
 } // namespace
@@ -226,7 +269,7 @@
         }
         png = encodePicture(picture.image);
         if (!png) {
-            failed();
+            failed(QCoreApplication::translate("ProfileEditor", "无法编码图片"));
             if (self)
                 self->setSaving(false);
             co_return;
@@ -253,7 +296,7 @@
         if (self)
             Q_EMIT self->saved();
     } else {
-        failed();
+        failed(answerFailure(answer));
     }
     // Tested anew, as a receiver of saved() may have closed the sheet and deleted the editor.
     if (self)
